When the readings carry a third column u(y), the fit chart draws error bars but the residual chart shows bare marks. The residuals are where a user judges whether the scatter agrees with the stated uncertainties, so today that comparison has to be made by eye across two charts with different scales. Show the uncertainty of each drawn residual as an error bar there too, in the units of the residual, so that a fit of ln y gets bars for ln y. The bars should fit inside the axis, and the same crowding limit as on the fit chart should apply. Data without u(y) should look as they do now.

The fit chart builds its error bars inline. For each shown reading it makes a `QLineSeries` from y − u to y + u with short end strokes, and it does so only if `bars` holds and at most `kMaxErrorBars` points are shown. The residual chart has nothing comparable. It attaches a dashed zero line and then the marks, and its vertical range comes from the residuals and zero alone. The third column therefore leaves no trace on the chart where it matters most.

The comparison a user wants is whether a residual is large against its own u(y). Take a straight-line fit in which a reading has a residual of 0.02 and u(y) = 0.05. Today the residual chart shows a mark at 0.02 and no more, and nothing tells the user that this is well inside the uncertainty. With a bar from −0.03 to 0.07 crossing the zero line, the answer is immediate.

The drawing itself is already right, so I do not want a second copy of it. I move the loop, the cap width and the six-point outline into a helper, `AttachErrorBars`, which takes the shown indexes, the x, y and u lists, both `AxisTicks` and both axes. The fit chart passes `data_.y` and `data_.u`, and the residual chart passes the residuals and its own uncertainties. The condition stays with the callers, so the fit chart keeps the test it has now and gets the same bars.

The uncertainties cannot always be passed on as typed. For the exponential and power models the residual is one of ln y, and a bar of u(y) on that axis would be in the wrong units. To first order u(ln y) is u(y)/y. A reading y = 2 with u = 0.1 needs a half-length of 0.05, while y = 20 with the same u needs 0.005; drawing 0.1 for both would be wrong by a factor of 2 and of 20. The division is safe because `Fit` refuses a reading its transform cannot take, which for a logarithm means any y that is not positive.

`FitResult` also has a `U` member holding u(Y), but it is filled for weighted fits only. Relying on it would make the bars vanish when the user unticks the weighting, although the fit chart draws its bars from the data whatever the weighting. I therefore derive the values from `data_.u` in every case. I decide whether to divide by comparing `YSymbol` with "y", which is how the function already decides whether the residual axis carries a unit.

The axis range needs care. If the bars were drawn without widening `rs`, most would be cut off. With residuals between −0.02 and 0.02, the axis now ends near ±0.023, given the margin of 0.08 of the width at each end. Bars of 0.05 on the outermost residuals reach ±0.07, so the range has to grow to about ±0.081.

I do not want to widen the axis when the bars will not be drawn, because residuals squeezed towards zero with no visible reason would be worse than what we have. Whether bars are drawn depends on how many points are shown, and `PlotSubset` needs the range to choose them. I break that circle by choosing first, from the same range of residuals and zero as today, and widening `rs` afterwards for the chosen readings only. This moves the `PlotSubset` call ahead of the two `AxisTicks`. It also means that the set of marks is the same as now, with or without a third column; only the scale changes when bars appear.

Drawing order follows the fit chart: the zero line first, then the bars, then the marks, so that the marks stay on top. The limit of `kMaxErrorBars` is applied to this chart's own selection. With many readings, one chart may therefore have bars while the other does not, since the two selections are made separately. I accept that, because the limit is about crowding, and crowding belongs to each chart. The fit benchmark goes through `BtnFitClick`, so three-column input there would pay for at most 300 further small series.

A negative u in an unweighted fit swaps the two ends of its bar, just as it does on the fit chart, and the range still covers both because `Span::Add` takes each end separately. Data with two columns leave `bars` false, so `rs` is not touched and neither the range nor the series differ from today.

A test should fit five readings with a u column and expect seven series on the residual chart: the zero line, five bars and the marks. The same readings without the column should give two. A second test should use the exponential model and check that a bar's half-length is u/y rather than u, once with weighting and once without. A third should check that the residual axis contains both ends of every bar, and that more than 300 shown readings give no bars and leave the axis as the residuals alone set it.

@@ -131,6 +131,29 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// A bar from y - u to y + u for each reading in shown. ys holds what the chart plots, readings or
+// residuals, and us the uncertainties in the same units.
+void AttachErrorBars(QChart* chart, const std::vector<std::size_t>& shown,
+                     const std::vector<double>& xs, const std::vector<double>& ys,
+                     const std::vector<double>& us, const AxisTicks& xt, const AxisTicks& yt,
+                     QValueAxis* xAxis, QValueAxis* yAxis) {
+    // Half the width of a bar's end stroke, measured on the axis: if the axis runs from 0 to 8,
+    // cap is 0.05 and the stroke 0.1 wide.
+    const double cap = (xt.max - xt.min) / 160;
+    for (std::size_t i : shown) {
+        auto* bar = new QLineSeries();
+        const double x = xt.Shown(xs[i]);
+        const double lo = yt.Shown(ys[i] - us[i]);
+        const double hi = yt.Shown(ys[i] + us[i]);
+        // One unbroken line draws the whole bar: along the lower stroke, back to its middle, up
+        // the stem, then out to the left and across the upper stroke.
+        bar->replace(
+            {{x - cap, lo}, {x + cap, lo}, {x, lo}, {x, hi}, {x - cap, hi}, {x + cap, hi}});
+        bar->setPen(QPen(Qt::darkGray, 1));
+        Attach(chart, bar, xAxis, yAxis);
+    }
 }
 
 // The readings' marks, one colour on both charts. Rimless: the theme's white rim of one mark
@@ -416,23 +439,8 @@
     points->replace(list);
     // The limit applies to the points drawn, not to the readings: 10000 readings thinned to 250
     // marks still get their bars.
-    if (bars && shown.size() <= kMaxErrorBars) {
-        // Half the width of a bar's end stroke, measured on the axis: if the axis runs from 0 to
-        // 8, cap is 0.05 and the stroke 0.1 wide.
-        const double cap = (xt.max - xt.min) / 160;
-        for (std::size_t i : shown) {
-            auto* bar = new QLineSeries();
-            const double x = xt.Shown(data_.x[i]);
-            const double lo = yt.Shown(data_.y[i] - data_.u[i]);
-            const double hi = yt.Shown(data_.y[i] + data_.u[i]);
-            // One unbroken line draws the whole bar: along the lower stroke, back to its middle,
-            // up the stem, then out to the left and across the upper stroke.
-            bar->replace(
-                {{x - cap, lo}, {x + cap, lo}, {x, lo}, {x, hi}, {x - cap, hi}, {x + cap, hi}});
-            bar->setPen(QPen(Qt::darkGray, 1));
-            Attach(chart, bar, xAxis, yAxis);
-        }
-    }
+    if (bars && shown.size() <= kMaxErrorBars)
+        AttachErrorBars(chart, shown, data_.x, data_.y, data_.u, xt, yt, xAxis, yAxis);
     // Each run becomes a series of its own, since a single one would join the end of a run to the
     // start of the next with a false line.
     for (const auto& run : curve) {
@@ -457,6 +465,7 @@
 
 // Residuals are those of the fitted coordinates but are plotted over the x as entered. For the
 // power model the title reads "ln y − (a + b·ln x)" while the axis below still shows plain x.
+// Error bars are in the units of the residual, whether or not the fit was weighted by u(y).
 void TFrmLineFit::DrawResiduals() {
     QChart* chart = ChartResiduals->chart();
     const FitUnits units = Units();
@@ -473,6 +482,24 @@
         rs.Add(r);
     // Zero stays in view: the residuals are read against it.
     rs.Add(0);
+    // Residual i belongs to reading i, so the indexes serve both lists. The choice is made anew
+    // for this chart and may differ from the one above, whose count is what the note reports.
+    const std::vector<std::size_t> shown =
+        PlotSubset(data_.x, fit_->residuals, xs.lo, xs.hi, rs.lo, rs.hi, 110, 25);
+    // The range is widened only after the choice, and only for bars that will be drawn: bars left
+    // out for their number must not squeeze the residuals.
+    const bool bars = data_.HasU() && shown.size() <= kMaxErrorBars;
+    std::vector<double> u;
+    if (bars) {
+        u = data_.u;
+        for (std::size_t i : shown) {
+            // To first order u(ln y) = u(y) / y; the fit has refused any y that is not positive.
+            if (y != QLatin1String("y"))
+                u[i] /= data_.y[i];
+            rs.Add(fit_->residuals[i] - u[i]);
+            rs.Add(fit_->residuals[i] + u[i]);
+        }
+    }
     const AxisTicks xt = RoundAxis(xs.lo, xs.hi).Hugging(xs.lo, xs.hi, 0.04);
     const AxisTicks rt = RoundAxis(rs.lo, rs.hi).Hugging(rs.lo, rs.hi, 0.08);
     // The unit of y is given further down only where y itself was fitted; a residual of ln y has
@@ -488,10 +515,8 @@
     zero->replace({{xt.min, rt.Shown(0)}, {xt.max, rt.Shown(0)}});
     zero->setPen(QPen(Qt::gray, 1, Qt::DashLine));
     Attach(chart, zero, xAxis, rAxis);
-    // Residual i belongs to reading i, so the indexes serve both lists. The choice is made anew
-    // for this chart and may differ from the one above, whose count is what the note reports.
-    const std::vector<std::size_t> shown =
-        PlotSubset(data_.x, fit_->residuals, xs.lo, xs.hi, rs.lo, rs.hi, 110, 25);
+    if (bars)
+        AttachErrorBars(chart, shown, data_.x, fit_->residuals, u, xt, rt, xAxis, rAxis);
     auto* points = Marks(shown.size());
     QList<QPointF> list;
     for (std::size_t i : shown)
